Looking up a section by name gives nothing for a valid ELF image that is merely large. An image with more than 65536 sections, with a section header table above 16 MiB, or with a section name table above 1 MiB is treated like a damaged one, although the section is there. Callers cannot tell this from a missing section. The lookup should find the section in such images too, from memory and from a file. Memory use for the headers and names must stay bounded when a header is damaged, and images accepted today must give the same result.

The lookup refuses images for being big. The condition after section 0 has been consulted returns `std::nullopt` when `shnum` exceeds `kMaxSections`, which is 65536, or when `shnum * shentsize` exceeds `kMaxTableBytes`, which is 16 MiB. A few lines later, a name table above `kMaxNamesBytes`, 1 MiB, ends the search in the same way. None of these conditions shows that the image is damaged, because each can hold while every range lies inside the file.

The section limit also works against code right beside it. `shnum = first.size` and `shstrndx = first.link` exist because a count or an index may not fit in the 16-bit header fields. ELF reserves that scheme for counts from 65280 upwards, so with a limit of 65536 the parser supports it for only a narrow band of counts. Anything larger is correctly decoded and then thrown away.

The name limit is easier to reach than it looks. Some toolchains put section names and symbol names into one string table, and in a large object the symbol names dominate it. The section count can then be modest while the table is several megabytes long. The caller gets nothing, which is also the answer for a section that does not exist, so the failure is misleading as well as unnecessary.

The comment on the constants gives their purpose: they bound what a damaged header can make the parser allocate. That purpose is sound and I want to keep it. The trouble is that the parser allocates the whole header table and the whole name table at once, so a bound on memory becomes a bound on the image. If it holds only a part at a time, the two separate.

Simply raising the numbers would be the smallest change, but it only moves the point of failure, and it raises the allocation that a bad header can trigger. Dropping the limits and relying on `inFile` would allow allocations as large as the file itself. I prefer to keep the two byte figures as limits on what is held in memory, and to let the file's size be the limit on what may be described.

For the header table this means batches. `kTableBatchBytes` stays at 16 MiB, and `perBatch` is that figure divided by `shentsize`. Since `shentsize` comes from a 16-bit field, it is at most 65535, so a batch has at least 256 entries and the division cannot give zero. Any table accepted today is at most 16 MiB long, so it still arrives in one read.

The name section's header needs separate treatment. Today it is taken out of the complete table at `shstrndx * shentsize`, but with batches that entry may lie far beyond the first one. I read it on its own into `entry`, which already has room for one header. That costs one additional small read per lookup, which seems a fair price for not having to order the batches around it.

For the names I considered a sliding window, but names need not follow the order of the sections, so a window could be reloaded for almost every entry. Instead `NameTable` reads a table of up to 1 MiB whole, as now, and leaves a longer one where it is. For the longer one it fetches at most `name.size() + 1` bytes per comparison. That is enough to see either the terminating zero or that the stored name is longer than the wanted one.

The comparison rule itself must be the same in both cases. `compare` searches for a zero with `memchr` in the bytes it has, then compares the text before it with `name`. An offset at or beyond the table's size is not a match, and a name that reaches the table's end without a zero is not a match either. A failed read is different from a mismatch, so `compare` reports it separately and the lookup gives nothing, as it does for other failed reads.

Without a cap on the count, the multiplication needs care. `first.size` can be any 64-bit value, and `shnum * shentsize` could wrap to something small that passes `inFile`. I compare `shnum` with `(fileSize - shoff) / shentsize` instead. This accepts exactly the counts whose table fits behind `shoff`, and it makes later products such as `i * shentsize` safe. It relies on `shoff` having been checked against the file size earlier, which the initial read of section 0 requires anyway.

Take an image with 70000 sections and 64-byte entries, whose table of 4480000 bytes lies inside the file. Under the present lines 70000 is greater than 65536, so the result is nothing, even though the table is well below 16 MiB. Under the new lines the count passes the division test. `perBatch` is 262144, the whole table comes in one batch, and the section is found by the ordinary comparison.

As a second example, let the names take 3 MiB and let `.text` be stored at offset 2500000. Today the size test against 1 MiB ends the lookup before any name is compared. Afterwards the table stays in the file, and the comparison for that entry reads 6 bytes at `names.offset + 2500000`: five characters and the zero. They match, and the existing code that checks and reads the section's bytes takes over.

The cost falls on the new cases. A long name table read from a file takes one positioned read for each section examined, which I accept because the search stops at the first match and each read is tiny. The version lookup and the reader module, which asks for `.dynamic` and `.dynstr`, probably deal with small tables and stay on the whole-table path. For them the accepted images and the returned bytes do not change.

Tests should build an image with more than 65536 sections and one with names above 1 MiB, and look up a late section in each, through both entry points. With 300000 entries of 64 bytes, entry 280000 falls into the second batch at position 17856, which pins the batch arithmetic. A count in section 0 that is huge, or one larger than the file has room for, must still give nothing. An unterminated name at the end of a long table must not match.

@@ -2,8 +2,10 @@
  * Finds a section by name through the section header table of an ELF image, reading through a
  * callback so that a byte buffer and an open file share one parser. The identification bytes
  * settle field width and byte order, the header then locates the table, the table locates the name
- * strings, and the first matching name selects the section whose bytes are returned. Both
- * callbacks refuse a range outside the image, and a failure at any step gives nothing.
+ * strings, and the first matching name selects the section whose bytes are returned. A long table
+ * is walked in batches and a long set of names stays in the image, so that memory use is bounded
+ * without a bound on the image. Both callbacks refuse a range outside the image, and a failure at
+ * any step gives nothing.
  */
 #include "platform/version/ElfSection.h"
 
@@ -26,11 +28,12 @@
 
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xFFFF;
-// These caps bound what a damaged header can make the parser allocate. 65536 sections of the usual
-// 64 bytes take 4 MiB, so the table cap matters only when the header claims much larger entries.
-constexpr uint64_t kMaxSections = 1 << 16;
-constexpr uint64_t kMaxNamesBytes = 1 << 20;
-constexpr uint64_t kMaxTableBytes = 16 << 20;
+// These bound what a damaged header can make the parser allocate for the table and the names. They
+// do not limit the image: a longer table is read in batches of at most kTableBatchBytes, and names
+// that take more than kWholeNamesBytes are read one at a time. An entry size has 16 bits, so a
+// batch has room for at least 256 entries.
+constexpr uint64_t kTableBatchBytes = 16 << 20;
+constexpr uint64_t kWholeNamesBytes = 1 << 20;
 
 struct Format {
     bool is64 = false;
@@ -81,6 +84,58 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The strings that the sections' name offsets point into. The range of the section given must have
+// been checked against the file's size.
+class NameTable {
+public:
+    NameTable(const ReadAt &read, const Section &section)
+        : m_read(read), m_offset(section.offset), m_size(section.size), m_whole(section.size <= kWholeNamesBytes)
+    {
+    }
+
+    // Reads the table when it is short enough to be held; false when that fails.
+    bool load()
+    {
+        if (!m_whole)
+            return true;
+        m_bytes.resize(m_size);
+        return m_read(m_offset, m_size, m_bytes.data());
+    }
+
+    // Sets *same to whether the string at offset at is name; false when it cannot be read.
+    bool compare(uint32_t at, QByteArrayView name, bool *same)
+    {
+        *same = false;
+        // An empty name table is caught here too, because no offset is below zero size.
+        if (at >= m_size)
+            return true;
+        uint64_t length = m_size - at;
+        const char *start = nullptr;
+        if (m_whole) {
+            start = m_bytes.data() + at;
+        } else {
+            // One byte more than name has shows whether the string ends where name does.
+            length = std::min<uint64_t>(length, uint64_t(name.size()) + 1);
+            m_bytes.resize(length);
+            if (!m_read(m_offset + at, length, m_bytes.data()))
+                return false;
+            start = m_bytes.data();
+        }
+        // The search stops at the table's end, so a name lacking its zero is no match instead of
+        // being read past the buffer.
+        const void *zero = std::memchr(start, 0, length);
+        *same = zero && QByteArrayView(start, static_cast<const char *>(zero) - start) == name;
+        return true;
+    }
+
+private:
+    const ReadAt &m_read;
+    uint64_t m_offset;
+    uint64_t m_size;
+    bool m_whole;
+    std::vector<char> m_bytes; // the whole table, or the string compared last
+};
+
 std::optional<QByteArray> findSection(uint64_t fileSize, const ReadAt &read, QByteArrayView name, qsizetype maxBytes)
 {
     char ident[64] = {};
@@ -119,31 +174,35 @@
     if (shstrndx == kShnXindex)
         shstrndx = first.link;
     // Checked after section 0 has had its say, since its 64-bit size can be anything. The count is
-    // capped before it is multiplied, so the product with a 16-bit entry size cannot overflow.
-    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum || shnum * shentsize > kMaxTableBytes
-        || !inFile(shoff, shnum * shentsize, fileSize))
-        return std::nullopt;
-
-    std::vector<char> table(shnum * shentsize);
-    if (!read(shoff, table.size(), table.data()))
-        return std::nullopt;
-    const Section names = sectionAt(f, table.data() + shstrndx * shentsize);
-    if (names.type == kShtNobits || names.size > kMaxNamesBytes || !inFile(names.offset, names.size, fileSize))
-        return std::nullopt;
-    std::vector<char> strings(names.size);
-    if (!read(names.offset, names.size, strings.data()))
-        return std::nullopt;
-
+    // compared with the entries that fit behind shoff, itself checked above, so that no product of
+    // an index and the entry size can overflow from here on.
+    if (shnum == 0 || shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum)
+        return std::nullopt;
+
+    // Read by itself, because this entry may lie beyond the first batch of the table.
+    if (!read(shoff + shstrndx * shentsize, shentsize, entry.data()))
+        return std::nullopt;
+    const Section names = sectionAt(f, entry.data());
+    if (names.type == kShtNobits || !inFile(names.offset, names.size, fileSize))
+        return std::nullopt;
+    NameTable nameTable(read, names);
+    if (!nameTable.load())
+        return std::nullopt;
+
+    const uint64_t perBatch = kTableBatchBytes / shentsize;
+    std::vector<char> batch;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const Section s = sectionAt(f, table.data() + i * shentsize);
-        // An empty name table is caught here too, because no offset is below zero size.
-        if (s.name >= strings.size())
-            continue;
-        const char *start = strings.data() + s.name;
-        // The search stops at the table's end, so a name lacking its zero is skipped instead of
-        // being read past the buffer.
-        const void *zero = std::memchr(start, 0, strings.size() - s.name);
-        if (!zero || QByteArrayView(start, static_cast<const char *>(zero) - start) != name)
+        const uint64_t inBatch = i % perBatch;
+        if (inBatch == 0) {
+            batch.resize(std::min(perBatch, shnum - i) * shentsize);
+            if (!read(shoff + i * shentsize, batch.size(), batch.data()))
+                return std::nullopt;
+        }
+        const Section s = sectionAt(f, batch.data() + inBatch * shentsize);
+        bool same = false;
+        if (!nameTable.compare(s.name, name, &same))
+            return std::nullopt;
+        if (!same)
             continue;
         // The first match decides: if it has no bytes in the file, later sections of the same name
         // are not tried. The full size must fit even when maxBytes would cut it.
